The full-screen window's input handlers are harder to follow than they need to be. `keyPressEvent` spells out the same fallback for unhandled keys in two places and compares each arrow key against the key names several times. `mouseReleaseEvent` tests for the left button twice. The constructor and `ShowFullScreen` also work out small values inline between their real steps. Simplify this so that each decision is made once and these functions read as a sequence of steps. Behaviour must stay exactly as it is, including which keys are passed on to `QWidget` and which are swallowed.

The heart of the problem is `keyPressEvent`. After the screen labels are dealt with, it splits into a patch mode branch and a normal branch. The patch mode branch calls `HandleEveryModesKey` and passes an unhandled key to `QWidget::keyPressEvent`. The normal branch asks the hunt first, then runs a long switch whose default case contains the same two statements. The two copies have to agree, yet nothing in the structure says so.

The arrow case adds a second kind of repetition. The four arrow keys share one label group, and the body then has to find out again which key it was. It compares against `Qt::Key_Up` and `Qt::Key_Down` to get `upDown`, and against `Qt::Key_Up` and `Qt::Key_Right` to get `delta`. The switch already knew the answer when it selected the case, so the comparisons only recover information that the shared label threw away.

The same case also has a subtle forwarding rule, packed into `!m_session->StepChoice(...) && !upDown`. A Left or Right that steps nothing goes to `QWidget::keyPressEvent`, while an Up or Down that steps nothing is swallowed. That asymmetry is real behaviour and I must keep it, but at present a reader has to work it out from a negated condition.

The fix I want is one chain in `keyPressEvent`. Outside patch mode the hunt gets the key first, then the keys that act on the shown pattern. Whatever is left, in either mode, goes to `HandleEveryModesKey` and finally to the base class. For this the pattern keys need a function that reports whether it took the key, so that the fallback can stand once after it.

A private member function would be the obvious form, next to `HandleEveryModesKey`, but it would have to be declared in the class, and this work stays within the implementation. A function in an unnamed namespace does the job, because the window already offers what it needs publicly: `Session()`, `Identifier()`, `HuntSession()`, `Surface()`, `MoveToNextScreen()` and `OnOK()`. Only the settings pointer is private, so `HandlePatternKey` takes it as a parameter and hands it to `CAllScreens::Spread` as now.

Inside that function each arrow gets its own case with literal arguments. I considered a small struct that holds the axis and the direction, filled by a lookup from the key, but that is more machinery than four short cases deserve. With separate cases the forwarding rule becomes plain: Up and Down call `StepChoice` and return true whatever it says, while Left and Right return its result.

Take Shift+Left on a pattern with no choice on the horizontal arrows. Today `upDown` is false, `delta` is -1 and the large flag is true, `StepChoice` returns false, and the event goes to `QWidget::keyPressEvent`. In the new form the Left case calls `StepChoice(false, -1, large)` with `large` true and returns false. `HandleEveryModesKey` then gets `Qt::Key_Left`, which it does not know, so the event still reaches `QWidget::keyPressEvent`.

Now take Up on a pattern with no choice on the vertical arrows. Today `upDown` is true and `delta` is 1, `StepChoice` returns false, and the second half of the condition keeps the event from the base class. In the new form the Up case calls `StepChoice(true, 1, large)`, ignores the result and returns true, so `keyPressEvent` returns at once. The key is swallowed in both forms.

The route for Left and Right does differ in one respect: an unused one now passes through `HandleEveryModesKey` before it reaches the base class. That is harmless, because the function acts on Escape, I, H and F1 and returns false for anything else. Those four keys do not occur in the pattern switch either, so they fall through to the shared fallback exactly as they reach the default case today. In patch mode the short-circuit on `m_patchMode` keeps both the hunt and the pattern keys from being asked at all.

`mouseReleaseEvent` has a smaller version of the same trouble. It converts the position to device pixels for any button, tests for the left button together with `HandleClick`, and then tests for the left button again to call `OnOK`. One left-button branch can hold the conversion, the hunt's chance to take the click, and the step. The conversion only computes a value, so skipping it for other buttons has no effect. A left click the hunt takes still returns before the base class is called, and the right-button branch keeps its contents.

The remaining spots are values worked out in the middle of other steps. The constructor builds the frame log's label in a multi-line lambda and copies the palette's active brushes over the inactive ones in a loop. Both become named functions, `FrameLabel` and `WithActiveColors`, and the comment on why the palette must not differ stays at the call, since the reason belongs to this window. `FrameLabel` takes the session by non-const reference because `MotionTests()` is not a const member.

In `ShowFullScreen` the choice of a screen when none is given becomes `ScreenToOpenOn`: the screen the parent stands on, or the primary one without a parent. I leave the part after it alone. Its order of hiding, leaving full screen and calling `setScreen` depends on window system behaviour that its comments explain, and splitting it up would make the order harder to check without removing any repetition.

No caller should notice any of this. The program opens these windows with and without a parent and calls `ShowFullScreen`, `SetPatchMode` and `OnCancel` on them, and none of those signatures change. The label text also stays the same: a still pattern 13 gives "pattern 13", and a motion pattern gets " frame " and its frame number appended. The label function still reads the session each time it is called, so it follows the pattern as it changes.

The behaviour most worth pinning in a test is the forwarding of arrows, because it is the easiest thing to get wrong here. On a pattern without arrow choices, a Left press should leave the event ignored by the window, while an Up press should leave it accepted. A second check would send N, A, P and an arrow in patch mode and expect no effect, with I still toggling the info panel. For the mouse, a left click during a hunt should place the crosshair without stepping the pattern, and without a hunt it should step it.

@@ -15,24 +15,82 @@
 
 namespace vistrel {
 
+namespace {
+
+// What a frame log calls the frame `session` shows: the pattern, and the frame of a moving one.
+QString FrameLabel(CShowSession& session) {
+    const QString pattern = QString("pattern %1").arg(session.Pattern());
+    if (!IsPatternOfKind(session.Pattern(), PatternKind::Motion))
+        return pattern;
+    return pattern + QString(" frame %1").arg(session.MotionTests().Shown().motionFrame);
+}
+
+// `palette` with its inactive colours the same as its active ones.
+QPalette WithActiveColors(QPalette palette) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setBrush(QPalette::Inactive, QPalette::ColorRole(role),
+                         palette.brush(QPalette::Active, QPalette::ColorRole(role)));
+    return palette;
+}
+
+// The screen for `window` when none is named: the one its parent stands on, or the primary one.
+QScreen* ScreenToOpenOn(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? CScreenList::ScreenStoodOn(parent->frameGeometry(), parent->screen())
+                  : QGuiApplication::primaryScreen();
+}
+
+// The keys that act on the pattern shown or on where it is shown, none of which acts in patch mode; false
+// for a key left to others.
+bool HandlePatternKey(CDemonstrationDlg& window, const CSettingsStore* settings, const QKeyEvent& event) {
+    CShowSession& session = window.Session();
+    const bool large = event.modifiers() & Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_N:
+        window.Identifier().Show();
+        return true;
+    case Qt::Key_A:
+        CAllScreens::Spread(&window, settings);
+        return true;
+    case Qt::Key_P:
+        window.HuntSession().Toggle(window.screen(), window.Surface().size());
+        return true;
+    // Up and Down are taken even where the pattern has no choice on them; Left and Right are not.
+    case Qt::Key_Up:
+        session.StepChoice(true, 1, large);
+        return true;
+    case Qt::Key_Down:
+        session.StepChoice(true, -1, large);
+        return true;
+    case Qt::Key_Right:
+        return session.StepChoice(false, 1, large);
+    case Qt::Key_Left:
+        return session.StepChoice(false, -1, large);
+    case Qt::Key_Space:
+        session.TogglePause();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        window.OnOK();
+        return true;
+    case Qt::Key_S:
+        window.MoveToNextScreen();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CDemonstrationDlg::CDemonstrationDlg(const CSettingsStore* settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_settings(settings),
       m_presenter(CreatePresenter(this)), m_session(std::make_unique<CShowSession>(settings, *m_presenter)) {
-    // A frame log names the pattern, and the frame of a moving one, each presented frame shows.
-    m_presenter->SetFrameLabel([this] {
-        const QString pattern = QString("pattern %1").arg(m_session->Pattern());
-        return IsPatternOfKind(m_session->Pattern(), PatternKind::Motion)
-                   ? pattern + QString(" frame %1").arg(m_session->MotionTests().Shown().motionFrame)
-                   : pattern;
-    });
+    m_presenter->SetFrameLabel([this] { return FrameLabel(*m_session); });
     setAttribute(Qt::WA_DeleteOnClose);
     // The same colours active or not: Qt repaints a window whose palette differs between the two when it
     // is activated, which would paint a freshly opened window twice.
-    QPalette colors = palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        colors.setBrush(QPalette::Inactive, QPalette::ColorRole(role),
-                        colors.brush(QPalette::Active, QPalette::ColorRole(role)));
-    setPalette(colors);
+    setPalette(WithActiveColors(palette()));
     setCursor(Qt::ArrowCursor);
     new CPointerHider(this);
     setFocusPolicy(Qt::StrongFocus);
@@ -71,11 +129,8 @@
 }
 
 void CDemonstrationDlg::ShowFullScreen(QScreen* screen) {
-    if (!screen) {
-        const QWidget* parent = parentWidget();
-        screen = parent ? CScreenList::ScreenStoodOn(parent->frameGeometry(), parent->screen())
-                        : QGuiApplication::primaryScreen();
-    }
+    if (!screen)
+        screen = ScreenToOpenOn(*this);
     if (screen && screen != this->screen()) {
         // Another X screen, outside this one's desktop, takes a new native window, which Qt leaves
         // unmapped under the old root while the widget still counts as shown: hidden first, it is shown
@@ -165,47 +220,12 @@
         m_identifier->Hide();
         return;
     }
-    if (m_patchMode) {
-        if (!HandleEveryModesKey(event->key()))
-            QWidget::keyPressEvent(event);
-        return;
-    }
-    if (m_hunt->HandleKey(*event, Pattern()))
-        return;
-    switch (event->key()) {
-    case Qt::Key_N:
-        m_identifier->Show();
-        break;
-    case Qt::Key_A:
-        CAllScreens::Spread(this, m_settings);
-        break;
-    case Qt::Key_P:
-        m_hunt->Toggle(screen(), Surface().size());
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const bool upDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-        const int delta = event->key() == Qt::Key_Up || event->key() == Qt::Key_Right ? 1 : -1;
-        if (!m_session->StepChoice(upDown, delta, event->modifiers() & Qt::ShiftModifier) && !upDown)
-            QWidget::keyPressEvent(event);
-        break;
-    }
-    case Qt::Key_Space:
-        m_session->TogglePause();
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        OnOK();
-        break;
-    case Qt::Key_S:
-        MoveToNextScreen();
-        break;
-    default:
-        if (!HandleEveryModesKey(event->key()))
-            QWidget::keyPressEvent(event);
-    }
+    // A running hunt takes its keys before the pattern does; in patch mode neither is asked.
+    if (!m_patchMode &&
+        (m_hunt->HandleKey(*event, Pattern()) || HandlePatternKey(*this, m_settings, *event)))
+        return;
+    if (!HandleEveryModesKey(event->key()))
+        QWidget::keyPressEvent(event);
 }
 
 bool CDemonstrationDlg::HandleEveryModesKey(int key) {
@@ -228,13 +248,13 @@
 void CDemonstrationDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (m_patchMode)
         return; // a click changes no patch
-    // While hunting, a click places the crosshair on the pixel under the pointer.
-    const QPoint device = (event->position() * devicePixelRatioF()).toPoint();
-    if (event->button() == Qt::LeftButton && m_hunt->HandleClick(device))
-        return;
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // While hunting, a click places the crosshair on the pixel under the pointer.
+        const QPoint device = (event->position() * devicePixelRatioF()).toPoint();
+        if (m_hunt->HandleClick(device))
+            return;
         OnOK();
-    else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton) {
         // Marks that cannot be saved keep the window open once, as P and Esc keep the hunt.
         if (!m_hunt->Leave(CHuntSession::LeaveBy::RightClick))
             return;
